The keychain calls report success for requests they only partly carry out. SecItemUpdate given a new account next to the data changes the data and silently drops the account. SecItemCopyMatching treats a kSecReturnData value that is not a boolean as if no data were wanted, and a kSecMatchLimit other than kSecMatchLimitOne goes unnoticed. Keys that a call does not act on are ignored in every dictionary.

A caller cannot tell such a success from a real one. These requests should answer errSecParam and leave the store untouched, while dictionaries that hold only supported keys and values keep working as today.

The present code only looks up the keys it knows. ItemKey checks that the query is a dictionary, compares the class with kSecClassGenericPassword and reads the service and account. It never asks what else the dictionary holds, so a misspelt key, an attribute this layer does not support or an option meant for another call all pass unseen. The secstore call then runs, and its status goes back to the caller as if the whole request had been understood.

SecItemUpdate shows the problem best. Take a query for service "svc" and account "a", with attributesToUpdate holding kSecValueData "new" and kSecAttrAccount "b". Today ItemKey succeeds, kSecValueData is present, Data reads "new", and secstore::Change runs with the key svc/a. If that works, the caller gets errSecSuccess and believes the item is now called "b", although only its data has changed. With the new check, kSecAttrAccount is not an attribute an update accepts, so the call returns errSecParam before it reaches the store.

SecItemCopyMatching has a related fault in how it reads kSecReturnData. It compares the value with kCFBooleanTrue and takes any other value as false. If a caller passes a CFNumber holding 1 and a valid result pointer, returnData becomes false, Find runs, and an existing item yields errSecSuccess without *result ever being written. The caller may then use whatever the pointer held before. An absent flag and kCFBooleanFalse do mean "no data wanted", but a value of the wrong type is a query the layer cannot read, and the header already assigns errSecParam to that.

kSecMatchLimit is not read at all. The only limit Security.h offers is kSecMatchLimitOne, and it fits what the calls do, because a service and an account name one item. Another limit would ask for a result this layer does not produce, so I refuse it. That includes a CFNumber, even one holding 1, since the interface defines no numeric form. An absent limit stays valid.

I could add a separate lookup for each unwanted key, but the code cannot list every key that somebody might pass. It is sounder to state which keys each call acts on and refuse the rest. OnlyKeys fetches the dictionary's keys with CFDictionaryGetKeysAndValues and compares each one with the known names through CFEqual. I prefer this to counting the known keys that are present and comparing the total with CFDictionaryGetCount, because scanning the keys does not depend on whether a lookup returns a value. It also states the rule directly.

The three keys that name the item are common to all four calls, so ItemKey adds them itself and each caller passes only its own options. SecItemCopyMatching accepts kSecReturnData and kSecMatchLimit, and SecItemAdd accepts kSecValueData. The queries of SecItemUpdate and SecItemDelete accept kSecMatchLimit, since a limit of one describes exactly what they do. They do not accept kSecReturnData, because neither call can hand data back. SecItemAdd refuses it too, even with a null result, where it is silently ignored today.

The order of the checks matters. OnlyKeys and LimitIsOne both query the dictionary, so they have to come after the IsA check in ItemKey; otherwise a null or non-dictionary argument would reach CFDictionaryGetCount. The same holds for attributesToUpdate, whose type is checked before its keys are scanned. An empty attributesToUpdate passes the scan, since it has no unknown key, and the existing check for a missing kSecValueData still turns it into errSecParam. All of this happens before any secstore call, so a refused request changes nothing, and it answers errSecParam even when the keychain is locked.

The main risk is a caller that passes a superfluous key today and gets away with it. The application hands one search dictionary to both SecItemDelete and SecItemUpdate, and a separate query to SecItemCopyMatching. Those dictionaries probably hold only the item's names plus the options described above, but the code that builds them still has to be checked against the accepted keys.

For the boolean I add a small reader, Flag, shaped like Data: absent is fine and gives a default, a wrong type fails, and otherwise the value is written out. That keeps the difference between "not asked" and "not readable" in one place. SecItemCopyMatching still requires a result pointer when the flag is true, and it still only reports existence when the flag is false or absent.

Tests should pin down the refusals and their lack of side effects. An update that carries both kSecValueData and kSecAttrAccount should answer errSecParam, and a following read should still return the old data. A delete with an extra kSecValueData should answer errSecParam and leave the item findable. A read with a number for kSecReturnData, or with some other string for kSecMatchLimit, should fail the same way. A read with kCFBooleanTrue and kSecMatchLimitOne should still return the data, and one with kCFBooleanFalse and a null result should still succeed for an existing item.

@@ -1,10 +1,13 @@
 /*
  * Maps the keychain dictionary calls onto the Secret Service store. Each call reads a generic
  * password's service and account, plus its data where needed, from CF dictionaries, rejects
- * anything it cannot read with errSecParam, and passes through the status of the matching secstore
- * call.
+ * anything it cannot read or does not act on with errSecParam, and passes through the status of the
+ * matching secstore call.
  */
 #include "platform/security/Security.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/security/SecretStore.h"
 
@@ -33,11 +36,39 @@
   return true;
 }
 
-// The generic password item the dictionary names; false for anything else.
-bool ItemKey(CFDictionaryRef query, secstore::SItemKey* key) {
+// True when each key of the dictionary is one of the known ones. Any other key asks for something
+// the call would not do.
+bool OnlyKeys(CFDictionaryRef dictionary, const std::vector<CFStringRef>& known) {
+  std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dictionary)));
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+  return std::all_of(keys.begin(), keys.end(), [&known](const void* key) {
+    return std::any_of(known.begin(), known.end(), [key](CFStringRef name) { return CFEqual(key, name); });
+  });
+}
+
+// The query's boolean, false when it has none; fails when the value is no boolean.
+bool Flag(CFDictionaryRef query, CFStringRef key, bool* flag) {
+  const auto value = static_cast<CFBooleanRef>(CFDictionaryGetValue(query, key));
+  *flag = false;
+  if (!value) return true;
+  if (!IsA(value, CFBooleanGetTypeID())) return false;
+  *flag = CFBooleanGetValue(value) != 0;
+  return true;
+}
+
+// A service and account name one item, so one is the only limit that can be met.
+bool LimitIsOne(CFDictionaryRef query) {
+  const CFTypeRef limit = CFDictionaryGetValue(query, kSecMatchLimit);
+  return !limit || CFEqual(limit, kSecMatchLimitOne);
+}
+
+// The generic password item the dictionary names; false for anything else. Besides the keys that
+// name the item, the dictionary may hold only the given options.
+bool ItemKey(CFDictionaryRef query, std::vector<CFStringRef> options, secstore::SItemKey* key) {
+  options.insert(options.end(), {kSecClass, kSecAttrService, kSecAttrAccount});
   // The order matters: a non-dictionary is never queried, and the class must equal the generic
   // password value.
-  return IsA(query, CFDictionaryGetTypeID()) &&
+  return IsA(query, CFDictionaryGetTypeID()) && OnlyKeys(query, options) && LimitIsOne(query) &&
          CFEqual(CFDictionaryGetValue(query, kSecClass), kSecClassGenericPassword) &&
          Text(query, kSecAttrService, &key->service) && Text(query, kSecAttrAccount, &key->account);
 }
@@ -56,8 +87,9 @@
 
 OSStatus SecItemCopyMatching(CFDictionaryRef query, CFTypeRef* result) {
   secstore::SItemKey key;
-  if (!ItemKey(query, &key)) return errSecParam;
-  const bool returnData = CFEqual(CFDictionaryGetValue(query, kSecReturnData), kCFBooleanTrue);
+  bool returnData = false;
+  if (!ItemKey(query, {kSecReturnData, kSecMatchLimit}, &key) || !Flag(query, kSecReturnData, &returnData))
+    return errSecParam;
   // Without kSecReturnData the call only reports whether the item exists.
   if (returnData && !result) return errSecParam;
   std::string secret;
@@ -70,7 +102,7 @@
 OSStatus SecItemAdd(CFDictionaryRef attributes, CFTypeRef* result) {
   secstore::SItemKey key;
   std::string secret;
-  if (result || !ItemKey(attributes, &key) || !Data(attributes, &secret)) return errSecParam;
+  if (result || !ItemKey(attributes, {kSecValueData}, &key) || !Data(attributes, &secret)) return errSecParam;
   return secstore::Add(key, secret);
 }
 
@@ -78,8 +110,9 @@
   secstore::SItemKey key;
   std::string secret;
   // Unlike Add, an update needs kSecValueData to be present, since the data is the only thing that
-  // can change.
-  if (!ItemKey(query, &key) || !IsA(attributesToUpdate, CFDictionaryGetTypeID()) ||
+  // can change. Any other attribute is refused, so that success means the whole update was made.
+  if (!ItemKey(query, {kSecMatchLimit}, &key) || !IsA(attributesToUpdate, CFDictionaryGetTypeID()) ||
+      !OnlyKeys(attributesToUpdate, {kSecValueData}) ||
       !CFDictionaryGetValue(attributesToUpdate, kSecValueData) || !Data(attributesToUpdate, &secret))
     return errSecParam;
   return secstore::Change(key, secret);
@@ -87,6 +120,6 @@
 
 OSStatus SecItemDelete(CFDictionaryRef query) {
   secstore::SItemKey key;
-  if (!ItemKey(query, &key)) return errSecParam;
+  if (!ItemKey(query, {kSecMatchLimit}, &key)) return errSecParam;
   return secstore::Remove(key);
 }
